In the grid that the road browse opens, a typed number is tested against the upper limit of the screen's number mask, but not against the rest of that mask. A value with more digits or decimals than the road section screen lets the user type, or with a sign it does not take, passes the grid's check there. The grid should refuse such a number as the screen does, with a message that gives the typed text and the caption of its column. The existing limit messages stay as they are, and clearing a cell stays possible.

The grid's cell check has two stages. It first runs `screenCheck`, which holds the screen's own validators, and returns that refusal if there is one. It then finds the line edit bound to `rdmast.` plus the field name, casts its validator to `forms::NumberMask`, and asks a single question of it: `exceedsLimit`. Anything that is not above a limit falls through to the empty string, which means accepted.

A `NumberMask` describes more than a limit, though. Its constructor takes a number of whole digits, a number of decimals and whether a sign is allowed, and on the screen the `QLineEdit` applies all of that, because Qt discards a keystroke that makes `validate` return `QValidator::Invalid`. The grid has its own cell editors, so nothing here applies that part of the mask. The typed store behind the grid probably refuses what the table field cannot hold, but a mask can be narrower than its field, and then the two ways of entering the same number disagree. That matters for signs in particular: the browse's base condition asks for a length of zero or more, so a negative length accepted in the grid would probably drop its section out of the browse.

Take a field whose mask has three whole digits, no decimals, no sign and no limit. If I type `12.5` in its cell today, `screenCheck` presumably has nothing to say, `exceedsLimit` is false without a limit, and the check returns an empty string. Under the new lines `validate` should answer `Invalid` for that text, and the cell is refused with "12.5 does not fit the field" followed by the caption. For `truckpct` with its limit of 100, a typed `101` gets `RoadSectionScreen::kPercentTooHigh` both before and after.

I ask the mask itself through `validate` instead of counting digits in this file. The mask keeps its digit counts private, and a second set of counts here could drift away from the screen's. `validate` is also the function the line edit relies on, so the grid and the screen follow one rule. I refuse only `Invalid` and let `Intermediate` through, because `Intermediate` covers text that the screen does let the user type, such as a lone minus sign in a signed field. Such text goes on to the typed store as it does today.

The order of the two tests is deliberate. The limit comes first, so every text that gets a limit message now keeps it, even when it also has too many digits. Otherwise a typed `1000` in `truckpct` could change from the percentage message to the general one.

Two details of `validate` need care. It takes the text and the cursor position by non-const reference and may alter them, so I give it a trimmed copy and build the message from the original `typed`. Trimming also keeps padding around a number from counting against it. An empty text after trimming is accepted before `validate` is called, so clearing a cell does not depend on what the mask thinks of an empty string.

The message should name the column the user is looking at. `captionOf` gives the screen's label, but for `fromloc` and `toloc` the grid uses "Location From" and "Location To", because the labels only say "From:" and "To:". That choice sits in a lambda passed to `browseGridColumns`, so I move it to a function, `gridCaption`, which both the columns and the refusal use. The mask tests move to a function of their own as well, which leaves the stored lambda with the screen's check and the lifetime guard. The `QPointer` stays: when the screen is gone, the mask tests are skipped as the limit test is now, and the comment there has to say so for both.

One case should still be checked. The check receives only the field name and the typed text, not the stored value, so a cell whose stored number is already wider than the mask would be refused if its editor hands the same text back unchanged. I think that is acceptable, since the masks are presumably chosen to fit their fields, but it is worth looking at the real masks with that in mind.

A test should take the `check` function from `roadBrowseSpec` on a live screen. It should pin down that a number with too many decimals for its mask is refused with the column's caption in the message, that a number which fits and an empty text both return an empty string, and that `101` in `truckpct` still gives `kPercentTooHigh`. A last case should destroy the screen and confirm that the mask tests are then skipped.

@@ -1,9 +1,9 @@
 /*
  * Assembles the specification of the road browse dialog from the road filter functions and from
  * the live road section screen. The filter functions supply ranges, sort orders, condition and
- * order, while the screen supplies the grid's columns and its cell check. The functions stored in
- * the specification are called later by the dialog, so what they capture has to remain usable
- * after roadBrowseSpec returns.
+ * order, while the screen supplies the grid's columns and its cell check, which holds a typed
+ * number to the mask of the screen's field. The functions stored in the specification are called
+ * later by the dialog, so what they capture has to remain usable after roadBrowseSpec returns.
  */
 #include "roads/road_browse_dialog.h"
 
@@ -17,8 +17,48 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QValidator>
 
 namespace roads {
+
+namespace {
+
+// The grid's caption of a field where it differs from the screen's label; empty: the label's text.
+QString gridCaption(const QString& field)
+{
+    // The location's two fields stand under "From:" and "To:" on the screen.
+    if (field == QLatin1String("fromloc")) return QStringLiteral("Location From");
+    if (field == QLatin1String("toloc")) return QStringLiteral("Location To");
+    return QString();
+}
+
+// Why the number mask of the field's line edit on the screen refuses `typed`; empty when it takes
+// it. A field with no line edit on the screen, or one without a number mask, passes.
+QString maskRefusal(const RoadSectionScreen& screen, const QString& field, const QString& typed)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(screen.boundControl(QStringLiteral("rdmast.") + field));
+    const auto* mask = edit ? dynamic_cast<const forms::NumberMask*>(edit->validator()) : nullptr;
+    if (!mask)
+        return QString();
+    // With a limit of 100, a typed 101 is refused: truckpct gets the screen's own message,
+    // another field "101 is above the limit of 100".
+    if (mask->exceedsLimit(typed))
+        return field == QLatin1String("truckpct") ? RoadSectionScreen::kPercentTooHigh
+                                                  : QStringLiteral("%1 is above the limit of %2")
+                                                        .arg(typed.trimmed())
+                                                        .arg(*mask->limit());
+    // Invalid is what the screen's line edit never lets be typed: too many digits or decimals, a
+    // sign the mask does not take. validate() may alter its text, so it gets a copy.
+    QString text = typed.trimmed();
+    int pos = int(text.size());
+    if (text.isEmpty() || mask->validate(text, pos) != QValidator::Invalid)
+        return QString();
+    const QString caption = gridCaption(field);
+    return QStringLiteral("%1 does not fit the field %2")
+        .arg(typed.trimmed(), caption.isEmpty() ? screen.captionOf(edit) : caption);
+}
+
+} // namespace
 
 frame::BrowseFilterSpec roadBrowseSpec(const RoadSectionScreen& screen)
 {
@@ -41,35 +81,17 @@
     browse.grid.title = QStringLiteral("Road Master File");
     // If the screen's workspace does not hold the road table, the columns are left unset.
     if (const data::Cursor* table = screen.workspace().find(browse.table))
-        browse.grid.columns = frame::browseGridColumns(screen, *table, {QStringLiteral("recnum")}, [](const QString& field) {
-            // The location's two fields stand under "From:" and "To:" on the screen.
-            if (field == QLatin1String("fromloc")) return QStringLiteral("Location From");
-            if (field == QLatin1String("toloc")) return QStringLiteral("Location To");
-            return QString();
-        });
+        browse.grid.columns = frame::browseGridColumns(screen, *table, {QStringLiteral("recnum")}, gridCaption);
     browse.grid.readOnlyLayout = roadBrowseLayout(false);
     browse.grid.editableLayout = roadBrowseLayout(true);
     const auto screenCheck = frame::screenCellCheck(screen, browse.table);
-    // Turns null when the screen is destroyed; the limit test below is then skipped.
+    // Turns null when the screen is destroyed; the mask's tests below are then skipped.
     QPointer<const RoadSectionScreen> keep(&screen);
     browse.grid.check = [screenCheck, keep](const QString& field, const QString& typed) {
         if (QString refused = screenCheck(field, typed); !refused.isEmpty())
             return refused;
-        // The field's mask on the screen carries its limit (a percentage up to 100).
-        if (keep) {
-            // A field with no line edit on the screen, or one without a number mask, has no limit
-            // to test and passes.
-            const auto* edit = qobject_cast<const QLineEdit*>(keep->boundControl(QStringLiteral("rdmast.") + field));
-            const auto* mask = edit ? dynamic_cast<const forms::NumberMask*>(edit->validator()) : nullptr;
-            // With a limit of 100, a typed 101 is refused: truckpct gets the screen's own message,
-            // another field "101 is above the limit of 100".
-            if (mask && mask->exceedsLimit(typed))
-                return field == QLatin1String("truckpct") ? RoadSectionScreen::kPercentTooHigh
-                                                          : QStringLiteral("%1 is above the limit of %2")
-                                                                .arg(typed.trimmed())
-                                                                .arg(*mask->limit());
-        }
-        return QString();
+        // The field's mask on the screen carries its limit (a percentage up to 100) and its digits.
+        return keep ? maskRefusal(*keep, field, typed) : QString();
     };
     return browse;
 }
